The test that says the BIRCH resource value is kept per context opens a single context, so it would also pass if the value were shared by the whole program. Extend it to show that two open contexts hold separate values. Also cover clearing: resetting one port's context must leave another open context's block, clear mask and boot-image copy request alone, because a tool may handle several ports together.

BirchResourcesAreKeptPerContext makes a claim that its body does not check. It builds one fixture, reads 0, stores 1000 and reads 1000 back. That sequence proves that the setter and getter agree, but not where the value lives. If twgpxe_set_birch_resources wrote to a file-level variable, the present lines would still see 0, then 1000, and pass. The declared twgpxe_context has a birch_resources member, so the engine is probably right today, and what is missing is a check that keeps it that way.

The smallest arrangement that tells the two designs apart is two contexts alive at the same time. I open one on port 0 and one on port 1, check that both start at 0, and give 1000 to the first. The second must still read 0, whereas a shared variable would make it read 1000. I then give 200 to the second and read both again, so the first has to keep 1000 after a later write elsewhere. Using two different non-zero values matters here, because storing 1000 twice would hide an overwrite.

Clearing deserves the same treatment, since it also leaves state behind in the context: the clear mask and the request to copy the boot image to other blocks. The assertion just before the new test checks twgpxe_boot_image_sync_required on one fixture per row. The new test starts two BIRCH contexts from configured_block(2) and runs twgpxe_clear on the first only. The first then asks for the copy with 1. The second must still have a block equal to configured_block(2), a clear_mask of 0 and a copy request of 0. With a shared request flag, the second context would answer 1 and the test would fail.

I also run a per-port clear on the second context afterwards. With twgpxe_cs_nonglobal its boot image under 0xAFD7 stays 0x02, so it still asks for no copy, while the first context must keep its 1. This covers the opposite direction: a later clear that changes no boot image must not cancel a request that another context has already raised. I leave clear_mask unchecked after this second clear, because the untouched value of 0 is the one that shows isolation.

I considered putting everything into one large isolation test, but a failure there would say less about which state leaked. Correcting the existing test where it stands and placing the clear case among the other clear tests keeps each failure easy to read. No engine behaviour has to change, and the new checks need only the fixture and functions that the tests already use. The expected 0 before any clear relies on a new context starting with no pending copy, which fits the header's note that clear_mask is 0 until the first clear.

@@ -134,11 +134,17 @@
 }
 
 TEST(EngineImages, BirchResourcesAreKeptPerContext) {
-    engine_fixture f(device_id_birch(), 0, bytes{});
-    // Each context starts with 0 and keeps the value it was given.
-    EXPECT_EQ(twgpxe_get_birch_resources(f.ctx()), 0);
-    twgpxe_set_birch_resources(f.ctx(), 1000);
-    EXPECT_EQ(twgpxe_get_birch_resources(f.ctx()), 1000);
+    engine_fixture first(device_id_birch(), 0, bytes{});
+    engine_fixture second(device_id_birch(), 1, bytes{});
+    // Each context starts with 0 and keeps the value it was given, whatever the other one is given.
+    EXPECT_EQ(twgpxe_get_birch_resources(first.ctx()), 0);
+    EXPECT_EQ(twgpxe_get_birch_resources(second.ctx()), 0);
+    twgpxe_set_birch_resources(first.ctx(), 1000);
+    EXPECT_EQ(twgpxe_get_birch_resources(first.ctx()), 1000);
+    EXPECT_EQ(twgpxe_get_birch_resources(second.ctx()), 0);
+    twgpxe_set_birch_resources(second.ctx(), 200);
+    EXPECT_EQ(twgpxe_get_birch_resources(first.ctx()), 1000);
+    EXPECT_EQ(twgpxe_get_birch_resources(second.ctx()), 200);
 }
 
 TEST(EngineLog, DeliversOnlyTheClassesOfTheLevel) {
@@ -451,6 +457,23 @@
         EXPECT_TRUE(block_is_valid(f.block()));
         EXPECT_EQ(twgpxe_boot_image_sync_required(f.ctx()), r.sync) << int(r.before);
     }
+}
+
+TEST(EngineClear, LeavesAnotherContextAsItWas) {
+    engine_fixture cleared(device_id_birch(), 0, bytes{}, configured_block(2));
+    engine_fixture other(device_id_birch(), 1, bytes{}, configured_block(2));
+    // The full clear changes the first context's boot image, so only that context asks for a copy.
+    EXPECT_EQ(twgpxe_clear(cleared.ctx()), 0);
+    EXPECT_EQ(twgpxe_boot_image_sync_required(cleared.ctx()), 1);
+    EXPECT_EQ(other.block(), configured_block(2));
+    EXPECT_EQ(other.ctx()->clear_mask, 0);
+    EXPECT_EQ(twgpxe_boot_image_sync_required(other.ctx()), 0);
+
+    // A per-port clear of the other context needs no copy and does not cancel the first one's.
+    EXPECT_EQ(twgpxe_clear_ex(other.ctx(), twgpxe_cs_nonglobal), 0);
+    EXPECT_EQ(block_value(other.block(), 0xAFD7), bytes{0x02});
+    EXPECT_EQ(twgpxe_boot_image_sync_required(other.ctx()), 0);
+    EXPECT_EQ(twgpxe_boot_image_sync_required(cleared.ctx()), 1);
 }
 
 TEST(EngineClear, BlockStoredLimitsArePerPortSettings) {
